The screen toolkit tests check reply routing for a screen that declares a single reply, with no other screen listening when the reply arrives. In the running program, several screens share the command channel, and a screen may declare several commands or claim one without reading it. Please cover those situations: separate methods for separate commands, a claimed command that is not decoded, and two open screens hearing one reply. Also cover screens that close or open while a reply is being delivered, and screens closing when the connection breaks. A regression there would leave players with stale or deaf screens.

The place to start is what the recording screen can express. `ItemScreen` is described as declaring one reply, under `kItemCommand`, which is 501. The other number, `kOtherCommand`, is 502, and its comment says that no screen declares it. With those two numbers a test can show that a reply arrives or that it is ignored, but not that two declared commands are kept apart.

The second limit is in `takeItem`. It stores the decoded id and then, if `closeOnReply` is set, removes the screen from its parent. The one thing a test can make happen in the middle of a delivery is therefore that the receiving screen closes itself. A test has no means to close a neighbouring screen at that moment, or to open a new one.

Those cases are promised by the program. The command channel offers a reply to the listeners registered when the call began, in order. It skips those removed meanwhile, and a listener added meanwhile first hears the next reply. `BaseLayer` also documents that a screen leaves both channel lists when it is cleaned up, and that it closes itself when the connection breaks. I want tests that hold the two parts together through real screens, because a mistake in either part shows up as a screen that misses a reply or hears one after it has closed.

For the delivery cases I give `ItemScreen` a `std::function<void()>` member named `duringReply`, which `takeItem` runs after storing the id and before looking at `closeOnReply`. An alternative is a flag per behaviour, in the manner of `closeOnReply`, but closing another screen needs to know which one, and opening one needs a place to keep it. A callback lets each test say that in its own body. It also keeps the recording screen small.

I do not fold `closeOnReply` into the callback. Closing its own screen can drop the last outside reference to it, which is why the existing comment insists that the call comes last. A callback stored in the screen that destroyed that same screen would be running from storage that may be going away. Keeping the flag as the final step avoids the question, and the comment above it stays true.

Take a reply with id 3. With the present `takeItem`, 3 goes into `ids` and the screen then closes if `closeOnReply` is set. With the new one, 3 goes into `ids`, `duringReply` runs if a test has set it, and the same closing check follows. An empty `std::function` tests false, so a screen whose test leaves the member alone behaves as it does now.

For several commands I add `ManyRepliesScreen`, derived from `ItemScreen`, instead of extending the table in `ItemScreen`. A longer table there would change how many commands every existing test that opens a screen subscribes, and any check that counts subscriptions would have to be updated. The derived screen inherits the recording members and overrides `typeName` and `replies`. It routes 501 to the inherited `takeItem` and 503 to a new `takeSecond`, and it subscribes 504 without a method.

The two new numbers sit beside the others as `kSecondCommand` and `kClaimedCommand`. I leave 502 undeclared, because its comment promises exactly that and the new test needs a number that belongs to nobody. Delivering id 5 under 503 and id 6 under 501 must leave 5 in `secondIds` and 6 in `ids`. Swapped methods or a lookup that ignores the number would fail at once, since the two ids differ.

The claimed command needs a body that would fail if anything tried to decode it. I send the bytes `\xff\xff` under 504 and expect `unreadable` to stay empty. The same bytes then go in under 503, where `unreadable` must hold 503. That second step proves that the bytes really are unreadable, so the first expectation is not satisfied by accident. The public reply hook also reports whether a number is the screen's, so the test asks it about 504 and 502 and expects true and false.

With two screens open, the order of opening matters, because listeners are called in the order in which they registered. In the first shared test, the earlier screen closes on the reply with id 3 and the later one must still record 3. This guards against the classic mistake of stepping over the next listener when the current one is erased. A further reply with id 4 must reach the screen that is still open and leave the closed one with just 3.

The opposite case has the first screen close the second one through `duringReply`. The test still holds the second screen in a `shared_ptr`, so the object is alive throughout and its empty `ids` can only mean that its listener was skipped. If the test dropped the reference, a dead weak pointer could hide a channel that still called the removed listener.

For a screen opened during delivery, the callback opens it once and does nothing when it runs again. After the reply with id 1, the newcomer must have no ids. After the reply with id 2, it must hold just 2, while the first screen holds 1 and 2. The test uses `ASSERT_TRUE` on the new screen before reading from it, because a null pointer there would crash the test instead of failing it.

The connection test opens one screen of each kind, checks that two connection-loss listeners are registered, and calls `funcConnectBroken`, which is the entry point the host uses. I let one frame pass before I look at the parents. The contract says that the layer closes, not that it does so inside the call, and I do not want the test to fix a detail that nobody promises. Afterwards both listener lists must be empty, and a reply under 501 must leave both screens without ids.

The remaining changes follow from these. `<functional>` and `<set>` are now used directly, the latter to compare the subscribed commands as a whole, so both are included. The opening comment speaks of one small screen and does not mention connection loss, so it is brought up to date. Nothing in the base layer changes, and each expectation rests on behaviour that it or the channel already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests what screens get from their base layer: the opening sequence, routing of replies, bound
- * actions and layout lookup. A small screen records each call it receives. A reply travels the
+ * Tests what screens get from their base layer: the opening sequence, routing of replies to one
+ * screen or several, closing when the connection breaks, bound actions and layout lookup. Small
+ * screens record the calls they receive. A reply travels the
  * whole way: deliver encodes the fields, hands the bytes to the entry point the host uses, and the
  * base layer decodes them and calls the method declared for that command. Tests open a screen
  * before they deliver, as encoding needs the message's descriptor to be registered.
@@ -16,6 +17,8 @@
 #include "src/ui/screen/ScreenLayout.h"
 #include "tests/support/SystemTest.h"
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 constexpr int kItemCommand = 501;
 // No screen here declares this number, so a reply under it must reach nobody.
 constexpr int kOtherCommand = 502;
+// ManyRepliesScreen reads the first of these and claims the second without reading it.
+constexpr int kSecondCommand = 503;
+constexpr int kClaimedCommand = 504;
 
 // A screen that declares one reply and records what the base layer hands it.
 class ItemScreen : public BaseLayer {
@@ -45,6 +51,9 @@
     void takeItem(const FieldTable& item)
     {
         ids.push_back(item["id"].asInt());
+        // The channel is still walking its listeners here, so a test can open or close other
+        // screens in the middle of a delivery.
+        if (duringReply) duringReply();
         // This can drop the last outside reference to the screen, so it comes last, after the id
         // is stored.
         if (closeOnReply) removeFromParent();
@@ -53,7 +62,26 @@
     std::vector<std::string> steps;
     std::vector<int> ids;
     std::vector<int> unreadable;
+    std::function<void()> duringReply;
     bool closeOnReply = false;
+};
+
+// A screen with three commands: two that go to different methods and one that it only claims.
+class ManyRepliesScreen : public ItemScreen {
+public:
+    std::string_view typeName() const override { return "ManyRepliesScreen"; }
+    ScreenReplies replies() override
+    {
+        return ScreenReplies::of<ManyRepliesScreen>()
+            .descriptors("", {"CodecTest"})
+            .on(kItemCommand, "CodecTest.Item", &ManyRepliesScreen::takeItem)
+            .on(kSecondCommand, "CodecTest.Item", &ManyRepliesScreen::takeSecond)
+            .subscribe(kClaimedCommand);
+    }
+
+    void takeSecond(const FieldTable& item) { secondIds.push_back(item["id"].asInt()); }
+
+    std::vector<int> secondIds;
 };
 
 class ScreenToolkitTest : public SystemTest {
@@ -111,6 +139,27 @@
     screen->removeFromParent();
 }
 
+TEST_F(ScreenToolkitTest, EachCommandReachesItsOwnMethodAndAClaimedOneReachesNone)
+{
+    auto screen = BaseLayer::open<ManyRepliesScreen>();
+    scene->addChild(screen);
+    EXPECT_EQ(host->subscribedCommands(), (std::set<int>{kItemCommand, kSecondCommand, kClaimedCommand}));
+    deliver(kSecondCommand, {{"id", 5}});
+    deliver(kItemCommand, {{"id", 6}});
+    EXPECT_EQ(screen->ids, (std::vector<int>{6}));
+    EXPECT_EQ(screen->secondIds, (std::vector<int>{5}));
+    // The same undecodable bytes twice: nobody reads them under the claimed command, so only the
+    // second delivery is reported.
+    funcReceiveCommandFromHost(kClaimedCommand, "\xff\xff", 0, 2);
+    EXPECT_TRUE(screen->unreadable.empty());
+    funcReceiveCommandFromHost(kSecondCommand, "\xff\xff", 0, 2);
+    EXPECT_EQ(screen->unreadable, (std::vector<int>{kSecondCommand}));
+    // The hook's result tells whether the number is the screen's, read or not.
+    EXPECT_TRUE(screen->funcReceiveServerCommand(kClaimedCommand, "", 0));
+    EXPECT_FALSE(screen->funcReceiveServerCommand(kOtherCommand, "", 0));
+    screen->removeFromParent();
+}
+
 TEST_F(ScreenToolkitTest, AReplyMethodMayCloseItsOwnScreen)
 {
     auto screen = BaseLayer::open<ItemScreen>();
@@ -123,6 +172,75 @@
     deliver(kItemCommand, {{"id", 1}});
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(CommandHandler::CommandHandler_Listeners().empty());
+}
+
+TEST_F(ScreenToolkitTest, AScreenClosingOnAReplyDoesNotKeepItFromTheNextScreen)
+{
+    auto first = BaseLayer::open<ItemScreen>();
+    auto second = BaseLayer::open<ItemScreen>();
+    scene->addChild(first);
+    scene->addChild(second);
+    first->closeOnReply = true;
+    deliver(kItemCommand, {{"id", 3}});
+    EXPECT_FALSE(first->getParent());
+    EXPECT_EQ(CommandHandler::CommandHandler_Listeners().size(), 1u);
+    deliver(kItemCommand, {{"id", 4}});
+    EXPECT_EQ(first->ids, (std::vector<int>{3}));
+    EXPECT_EQ(second->ids, (std::vector<int>{3, 4}));
+    second->removeFromParent();
+}
+
+TEST_F(ScreenToolkitTest, AScreenClosedDuringADeliveryIsSkipped)
+{
+    auto first = BaseLayer::open<ItemScreen>();
+    auto second = BaseLayer::open<ItemScreen>();
+    scene->addChild(first);
+    scene->addChild(second);
+    // The test still holds the second screen, so it is kept out by leaving the list, not by dying.
+    first->duringReply = [&second] { second->removeFromParent(); };
+    deliver(kItemCommand, {{"id", 3}});
+    EXPECT_EQ(first->ids, (std::vector<int>{3}));
+    EXPECT_TRUE(second->ids.empty());
+    first->removeFromParent();
+}
+
+TEST_F(ScreenToolkitTest, AScreenOpenedDuringADeliveryFirstHearsTheNextReply)
+{
+    std::shared_ptr<ItemScreen> opened;
+    auto screen = BaseLayer::open<ItemScreen>();
+    scene->addChild(screen);
+    screen->duringReply = [this, &opened] {
+        if (opened) return;
+        opened = BaseLayer::open<ItemScreen>();
+        scene->addChild(opened);
+    };
+    deliver(kItemCommand, {{"id", 1}});
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->ids.empty());
+    deliver(kItemCommand, {{"id", 2}});
+    EXPECT_EQ(opened->ids, (std::vector<int>{2}));
+    EXPECT_EQ(screen->ids, (std::vector<int>{1, 2}));
+    opened->removeFromParent();
+    screen->removeFromParent();
+}
+
+TEST_F(ScreenToolkitTest, ABrokenConnectionClosesTheOpenScreens)
+{
+    auto first = BaseLayer::open<ItemScreen>();
+    auto second = BaseLayer::open<ManyRepliesScreen>();
+    scene->addChild(first);
+    scene->addChild(second);
+    EXPECT_EQ(CommandHandler::ConnectionBrokenListener().size(), 2u);
+    funcConnectBroken();
+    // The screens must be gone by the next frame; whether they go within the call is left open.
+    advance(1.0 / 60);
+    EXPECT_FALSE(first->getParent());
+    EXPECT_FALSE(second->getParent());
+    EXPECT_TRUE(CommandHandler::ConnectionBrokenListener().empty());
+    EXPECT_TRUE(CommandHandler::CommandHandler_Listeners().empty());
+    deliver(kItemCommand, {{"id", 9}});
+    EXPECT_TRUE(first->ids.empty());
+    EXPECT_TRUE(second->ids.empty());
 }
 
 TEST_F(ScreenToolkitTest, ABoundActionRunsWhileTheScreenLivesAndMayCloseIt)
